The scripted SMTP server in these tests can refuse only EHLO, so the only refusal it checks is one that SmtpControl recovers from by sending HELO. No scripted case covers a server that says no to MAIL, RCPT or DATA, where the send has to fail and the control must not go on to the next command. If that broke, a message could be reported as sent although the server had turned it away. Please let a scripted test choose which command is refused, and cover these three refusals. The existing EHLO/HELO check must stay as strict as it is.

The scripted server decides its reply in a chain that starts with `line.startsWith("EHLO")` and writes "502 unknown command" for that one word. The word is fixed in the code, and the whole server sits inside the body of a single test. That test can therefore show only one thing: after a refused EHLO the control falls back to HELO and the send succeeds. A refusal that should end the send cannot be expressed without a second copy of the server.

The missing cases matter because a refused EHLO is the exception. For EHLO the control has an alternative greeting, while for MAIL, RCPT and DATA it has none. The useful promise there is that sendDone carries false and that the dialogue goes no further. If the control ignored the 502 to RCPT, for example, it would send DATA for a recipient the server had not accepted.

I turn the body of the existing test into a member function of a fixture, `sendRefusing`, which takes the word to refuse. The fixture keeps the result, the error text and the list of sent words, so each test can make its own checks afterwards. The member function returns void because the body uses ASSERT_TRUE, which cannot be used in a function that returns a value. A map from command to reply text would be more general, but all the cases I want need the same negative answer, so one word is enough. The suite name `SmtpScripted` and the name of the HELO test stay as they are.

In the reply chain only the first condition changes, from the literal "EHLO" to `refused`. Its position matters. Because it comes before the DATA branch, a refused DATA gets the 502 and never sets `inData`, so the server keeps reading commands. If the DATA branch came first, the server would answer with its go-ahead and the refusal would never happen. EHLO has no branch of its own any more, so when another command is refused it gets the general 250 reply.

With the word "EHLO" the conversation is the same as today: the 502 goes out, HELO is accepted, and the expected list is still EHLO, HELO, MAIL, RCPT, DATA, "(message", QUIT. The word "RCPT" shows the difference. Under the present chain, EHLO gets the 502 and RCPT is accepted, whatever a test would like. Under the new chain, EHLO and MAIL are accepted, RCPT gets the 502, and the list should be EHLO, MAIL, RCPT with `ok` false.

The new test runs through the order EHLO, MAIL, RCPT, DATA and refuses each entry after the first. It compares the sent words with the part of that order up to and including the refused command. This is sharper than checking `ok` alone, since a send that failed earlier for an unrelated reason would give a shorter list. It also shows that HELO is not sent when EHLO is accepted. Whether the control says QUIT after a failure is a matter of courtesy that SmtpControl's interface does not promise, so I take QUIT out of the list before comparing and do not pin it either way.

The test calls `sendRefusing` three times on one fixture, so the function clears `sent` before anything else. Otherwise the second round would start with the words of the first. The local `sent` has to go as well, because it would hide the member and leave the tests with an empty list. The server and the control remain local to the function, so each round gets a fresh pair. How `inData` keeps its value between rounds still has to be checked, but a refused DATA never sets it, so these rounds leave it as they find it.

If the wait for sendDone runs out, ASSERT_TRUE leaves only the helper and the calling test continues. The fatal failure is recorded by then, so a round without an answer cannot pass merely because `ok` is false. SCOPED_TRACE adds the refused command to any failure message, which tells the three rounds apart. The comment at the top of the tests also needs new wording, since the scripted server is no longer one that knows only HELO.

@@ -1,5 +1,5 @@
 // The SMTP control against an aiosmtpd sink on 127.0.0.1, and against a scripted server that
-// knows only HELO.
+// refuses one command of the test's choice.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +43,17 @@
     }
     SmtpSink sink;
     SmtpControl smtp;
+};
+
+// Sends one small message to a scripted server that refuses a single command with a 502 and takes
+// the rest.
+class SmtpScripted : public ::testing::Test {
+protected:
+    // refused is the first word of the command. The members below hold the outcome of the last call.
+    void sendRefusing(const QByteArray &refused);
+    bool ok = false;
+    QString error;
+    QStringList sent; // the first word of each command, in order
 };
 
 } // namespace
@@ -105,8 +116,9 @@
     EXPECT_TRUE(sink.message(1).contains("Subject: Re: hi  Bcc: victim@example.org\r\n"));
 }
 
-TEST(SmtpScripted, AServerWithoutEhloIsGreetedWithHelo)
-{
+void SmtpScripted::sendRefusing(const QByteArray &refused)
+{
+    sent.clear();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     QByteArray received;
@@ -133,9 +145,9 @@
                     // Message lines get no reply; only the closing dot is answered.
                     continue;
                 }
-                // EHLO alone is refused. HELO falls through to the general 250 at the end of the
-                // chain.
-                if (line.startsWith("EHLO"))
+                // The refusal comes first, so that a refused DATA does not open the message text.
+                // EHLO, HELO, MAIL and RCPT otherwise get the general 250 at the end of the chain.
+                if (line.startsWith(refused))
                     peer->write("502 unknown command\r\n");
                 else if (line.startsWith("DATA")) {
                     inData = true;
@@ -148,7 +160,6 @@
         });
     });
     SmtpControl smtp;
-    QStringList sent;
     // Direction 0 marks what the control sends. Only the first word is kept, so the comparison
     // checks the order of commands and not their arguments.
     QObject::connect(&smtp, &SmtpControl::trail, [&](int d, const QString &t) {
@@ -162,7 +173,28 @@
     QSignalSpy done(&smtp, &SmtpControl::sendDone);
     smtp.send();
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_TRUE(done.first().at(0).toBool()) << done.first().at(1).toString().toStdString();
+    ok = done.first().at(0).toBool();
+    error = done.first().at(1).toString();
+}
+
+TEST_F(SmtpScripted, ARefusedCommandFailsTheSendAndIsTheLastStep)
+{
+    const QStringList order({"EHLO", "MAIL", "RCPT", "DATA"});
+    // EHLO is left out as a refused command, because HELO takes its place and the send goes on.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        sendRefusing(order[i].toLatin1());
+        EXPECT_FALSE(ok);
+        // A parting QUIT is allowed but not required.
+        sent.removeAll(QStringLiteral("QUIT"));
+        EXPECT_EQ(sent, order.mid(0, i + 1));
+    }
+}
+
+TEST_F(SmtpScripted, AServerWithoutEhloIsGreetedWithHelo)
+{
+    sendRefusing("EHLO");
+    EXPECT_TRUE(ok) << error.toStdString();
     // HELO has to follow the refused EHLO before MAIL. "(message" is the first word of the trail
     // entry between DATA and QUIT, where the text itself is sent.
     EXPECT_EQ(sent, QStringList({"EHLO", "HELO", "MAIL", "RCPT", "DATA", "(message", "QUIT"}));
